Fits on large tables spend avoidable time on one thread. Scanning for non-finite values, computing column means, centring the predictors for ridge's singular value decomposition and copying a row-major table into column storage each walk every entry on the calling thread alone, however many cores are free. The copy also jumps to a different column at every write, which is slow on wide tables.

Please let these passes use the worker pool when the table is large enough to justify it. Results must stay bit for bit identical whatever the thread count, and small fits should not pay for any scheduling.

Four passes over the data run entirely on the calling thread today. `all_finite` ORs a mark from every value in one loop. `column_means` sums the columns one after another. The centring loop in the ridge fallback subtracts each mean and collects marks. `Columns::from` copies a row-major table entry by entry. Each does very little arithmetic per entry, but each touches the whole table, so its cost grows with rows times columns and no free core can help.

Take a table of 1,000,000 rows and 20 predictors. `column_means` reads 20,000,000 doubles on one thread, and the finite scan reads the same number again when the writer has not vouched for the values. The columns are independent of each other in the first case, and the scan is an OR in the second. Nothing in the mathematics forces either pass to be serial; the loops are simply written that way.

The constraint that shapes the solution is reproducibility. A floating-point sum depends on the order of its additions, so I cannot cut a column into pieces and add the partial sums. For the column 1e16, 1, 1, the present loop gives 1e16 after the first addition, because 1e16 + 1 rounds back to 1e16, and the second addition rounds back in the same way. Adding the two ones first and then 1e16 gives 10000000000000002 instead.

For that reason `column_means` splits only between columns. Each column is still summed from its first row to its last by one thread, so the example above still sums to 1e16 and each mean keeps its bits. This matters beyond this function, because the comment on `known_means` promises that `column_means` gives the same bits as a writer that sums in ascending row order. A table with a single predictor therefore gains nothing in this pass, which is the right price for that promise.

The finite scan has no such restriction. Bitwise OR is associative and commutative, so any partition of the values gives the same combined mark, and bit 63 ends up set exactly when some value is infinite or NaN. I can therefore cut the flat array wherever it is convenient, even in the middle of a column. A single long vector of targets benefits as well, since `all_finite` takes a pointer and a length and does not care what the values represent.

Centring lies between the two. The subtraction `column[i] -= means[j]` touches one entry and depends on no other, and the marks are an OR again. Splitting by columns is the natural choice here, because each column has its own mean. The check after the loop still needs one combined mark before the decomposition starts, so the pass has to hand back the OR over all its tasks, and that check can then stay as it is.

Two passes want a plain split and two want a split with an OR, so I plan two small helpers. `for_ranges` runs a body over subranges, and `marks_over_ranges` builds on it and combines the returned marks in a `std::atomic` with `fetch_or`. Relaxed ordering is sufficient, because `parallel_for` returns only after all its tasks have finished, and that already orders their writes before the final load. `tbb::parallel_reduce` would also work, but it needs an identity and a join function for what is one OR per task.

The threshold is expressed in entries, not in rows or columns, since the work is proportional to entries. I use 65536 entries per task, and `grain_for` divides that by the entries that one step costs, never going below one. When the count does not exceed the grain, the body runs directly on the calling thread. A table of 500 rows and 10 predictors has a grain of 131 columns in `column_means`, so its 10 columns are summed without the scheduler being involved at all.

For the large table the same formula gives a grain of 1, because 65536 divided by 1,000,000 is zero and is raised to one. The 20 columns can then go to as many as 20 tasks. In the finite scan one step is one value, so the grain is the full 65536, and the 20,000,000 predictor values are split into several hundred ranges. Both values come from the table's shape alone, and neither the sums nor the marks depend on how the ranges are handed out.

Nested parallelism needs care. These passes probably run inside tasks that each fit one column of the table, and a thread that waits in a nested `parallel_for` may pick up an unrelated outer task. If that task reused a buffer tied to the thread, it could overwrite the predictors in the middle of a fit. I therefore wrap the loop in `tbb::this_task_arena::isolate`, so that a waiting thread only takes work belonging to this pass. The cost is some idle time at the end of a pass, which I accept for passes this short.

`Columns::from` has a second problem besides running on one thread. It walks along a row and writes each value into a different column, so consecutive writes are a whole column apart in memory. With many predictors, every write can land on a cache line that was evicted since the previous row. Working in tiles of 64 rows fixes this: for each column, 64 consecutive entries are written while the 64 source rows stay in cache.

The copy splits by rows, with a grain of at least one tile, so that a very wide table does not degenerate into tasks of a single row. For 100,000 rows and 8 predictors the grain is 8192 rows. Each entry still goes from row i and column j of the input to position i of column j in the output, and each is written exactly once, so the result equals today's. A table with no predictors passes through with no entries copied.

Failure behaviour has to stay as it is. For a column holding 1e308 twice, the sum overflows, the mean is infinite and the centred entries are minus infinity, so the mark is set today and will be set by whichever task handles that column. The check after the loop then fires as it does now. One signature does change: `all_finite` loses its `noexcept`, because scheduling tasks may allocate, and a failed allocation should propagate as an exception instead of terminating the process.

A test should compare bits, not tolerances. I would build a table above the threshold with values of mixed magnitude, and check that `column_means` equals a plain ascending loop exactly, both with one thread and with several. `Columns::from` deserves a row count that is not a multiple of 64, so that the last tile is short. A single NaN at the last position of a large table should still be refused. The small shapes already in the tests should keep covering the direct path.

@@ -2,6 +2,7 @@
 #include "imputer/mice/backend/solver.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "imputer/mice/backend/bayes.hpp"
 #include "imputer/mice/backend/lapack.hpp"
@@ -21,10 +23,48 @@
 
 namespace {
 
+// Entries per task in the simple passes over a table: enough of them to be worth waking a worker.
+constexpr std::size_t kPassEntries = std::size_t{1} << 16;
+// Rows copied together when a row-major table is laid out column by column: few enough to stay in cache.
+constexpr std::size_t kTileRows = 64;
+
+// The grain of a pass whose every step touches `entries` entries.
+constexpr std::size_t grain_for(std::size_t entries) {
+  return std::max<std::size_t>(1, kPassEntries / std::max<std::size_t>(1, entries));
+}
+
+// Runs body(begin, end) on ranges that cover [0, count) once: on the calling thread when one grain holds them all,
+// on the worker pool otherwise. Which ranges are formed may vary, so a body's results must not depend on them.
+template <typename Body>
+void for_ranges(std::size_t count, std::size_t grain, const Body& body) {
+  if (count <= grain) {
+    body(std::size_t{0}, count);
+    return;
+  }
+  // Isolated: a thread waiting here never takes up another fit, which might share this thread's buffers.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
+                      [&](const auto& range) { body(range.begin(), range.end()); });
+  });
+}
+
+// The marks that body(begin, end) returns for every range of `for_ranges`, OR-ed together.
+template <typename Body>
+std::uint64_t marks_over_ranges(std::size_t count, std::size_t grain, const Body& body) {
+  std::atomic<std::uint64_t> marks{0};
+  for_ranges(count, grain, [&](std::size_t begin, std::size_t end) {
+    marks.fetch_or(body(begin, end), std::memory_order_relaxed);
+  });
+  return marks.load(std::memory_order_relaxed);
+}
+
 // Whether none of the n values is infinite or NaN.
-bool all_finite(const double* values, std::size_t n) noexcept {
-  std::uint64_t marks = 0;
-  for (std::size_t k = 0; k < n; ++k) marks |= non_finite_mark(values[k]);
+bool all_finite(const double* values, std::size_t n) {
+  const std::uint64_t marks = marks_over_ranges(n, grain_for(1), [&](std::size_t begin, std::size_t end) {
+    std::uint64_t found = 0;
+    for (std::size_t k = begin; k < end; ++k) found |= non_finite_mark(values[k]);
+    return found;
+  });
   return (marks >> 63) == 0;
 }
 
@@ -76,12 +116,15 @@
 
 std::vector<double> column_means(const Columns& x) {
   std::vector<double> means(x.cols, 0.0);
-  for (std::size_t j = 0; j < x.cols; ++j) {
-    const double* column = x.column(j);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < x.rows; ++i) sum += column[i];
-    means[j] = sum / static_cast<double>(x.rows);
-  }
+  // Split between columns only: each sum runs in ascending row order on one thread, so its bits never vary.
+  for_ranges(x.cols, grain_for(x.rows), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      const double* column = x.column(j);
+      double sum = 0.0;
+      for (std::size_t i = 0; i < x.rows; ++i) sum += column[i];
+      means[j] = sum / static_cast<double>(x.rows);
+    }
+  });
   return means;
 }
 
@@ -129,10 +172,17 @@
 Columns Columns::from(MatrixView x) {
   Columns out;
   out.reshape(x.rows, x.cols);
-  for (std::size_t i = 0; i < x.rows; ++i) {
-    const double* row = x.data + i * x.cols;
-    for (std::size_t j = 0; j < x.cols; ++j) out.column(j)[i] = row[j];
-  }
+  // Tile after tile of rows, so that each column receives a run of neighbouring entries at a time.
+  const std::size_t grain = std::max(kTileRows, grain_for(x.cols));
+  for_ranges(x.rows, grain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t start = begin; start < end; start += kTileRows) {
+      const std::size_t stop = std::min(end, start + kTileRows);
+      for (std::size_t j = 0; j < x.cols; ++j) {
+        double* into = out.column(j);
+        for (std::size_t i = start; i < stop; ++i) into[i] = x.data[i * x.cols + j];
+      }
+    }
+  });
   return out;
 }
 
@@ -224,14 +274,18 @@
       weights = std::move(*solved);
     } else {
       // The centred predictors Xc = X − x̄, in place; dgesvd then overwrites them.
-      std::uint64_t marks = 0;
-      for (std::size_t j = 0; j < p; ++j) {
-        double* column = x.column(j);
-        for (std::size_t i = 0; i < n; ++i) {
-          column[i] -= means[j];
-          marks |= non_finite_mark(column[i]);
+      const std::uint64_t marks = marks_over_ranges(p, grain_for(n), [&](std::size_t begin, std::size_t end) {
+        std::uint64_t found = 0;
+        for (std::size_t j = begin; j < end; ++j) {
+          double* column = x.column(j);
+          const double mean = means[j];
+          for (std::size_t i = 0; i < n; ++i) {
+            column[i] -= mean;
+            found |= non_finite_mark(column[i]);
+          }
         }
-      }
+        return found;
+      });
       // Finite predictors can still overflow in their sum or their difference from the mean; the
       // decomposition of a matrix holding infinities never ends, so it is not started.
       if ((marks >> 63) != 0)
